A thread remembers only one walk through an element's points. If code asks two hysteresis memories for the same element's points in turn, each call starts again at the element's first record. The other points' records are never reached, and their history is silently mixed into the first.

Each thread should keep its place separately in up to four memories used in turn. A new pass, or another element of the same memory, must still start at the first record. Calls to a different memory will therefore no longer restart an element; repeating it takes a new pass.

The present state is a single thread-local `walk`, holding a memory, an element, a pass and a point. `next_hysteresis_record` advances the point only when memory, element and pass all match that one walk. In any other case it overwrites the walk with a fresh one at point 0. The comment above `walk` states the consequence openly: turning to another element or another memory and back starts again at record 0.

For another element of the same memory, that rule is sensible, because the walk is how a point is identified and leaving an element ends it. For another memory, the rule is only a side effect of having one slot. The position in one memory says nothing about the position in another, yet a single call to the second memory destroys the first one's position. The play model keeps two memories, `set.memory` and `post_set.memory`, so code that compares or copies between two such memories point by point is a natural thing to write.

Take an element that owns 4 records in memory M and 4 in memory P, and calls in the order M, P, M, P, M, P, M, P within one pass. Today the second call finds `walk.memory` equal to M, so it replaces the walk. The third finds P and replaces it again. Every one of the eight calls returns record 0 of its memory, and records 1 to 3 are never touched. No null pointer or message signals this, and four points end up sharing one history.

The remedy is one walk per memory, held per thread. I replace `walk` with a small array, `walks`, kept in order of last use, and add a helper, `walk_in`, that returns the calling thread's walk in a given memory after moving it to the front. In the example, M gets a walk at point 0, then P gets one at point 0 with M's walk moved behind it. The third call finds M's walk still there and advances it to point 1. The point sequence becomes 0, 0, 1, 1, 2, 2, 3, 3.

Putting the position into `_HYSTERESIS_MEMORY` would be the obvious alternative, but it would be wrong here. The memory is shared by all threads while each thread walks its own elements, so the position has to stay thread-local. A growing container per thread would remove the limit on the number of memories, but it would bring allocation into a function called for every integration point. A fixed array of four costs nothing to set up and leaves room beyond the two play-model memories and the one of Jiles-Atherton.

The limit needs a defined outcome. When a thread turns to a memory it has no walk in, the walk unused for longest gives up its place. Because the array is ordered by last use, any walk of an earlier pass lies behind every walk of the current pass, so stale walks go first without a separate test. If five memories are used strictly in turn, a walk is lost before its memory comes round again, and that memory starts at record 0 as it does today. I state the limit in the comment rather than stop the run, since using many memories one after another remains perfectly valid.

The common case must stay cheap. A run of calls to one memory finds its walk in `walks[0]` on the first comparison and returns at once. Only a change of memory leads to the search and the shift, which touch at most four small structures.

The rule within one memory does not change. The calls A, B, A for two elements of the same memory still give the first record of A, of B and of A again, because the memory has one walk and its element differs each time. I considered keying walks by element as well, but then an element visited a second time in a pass would continue from its old point, which would alter a rule that callers may depend on.

One difference is visible to callers. If an element's points are walked in M, then some are walked in P, and then the same element is walked again in M within the same pass, the second walk used to start at record 0. It now stays on the last record, exactly as it does today when no call to P comes between. Code that repeats an element this way must call `restart_hysteresis_passes` first, and whether any caller relied on the accidental restart still has to be checked.

Stale walks deserve a second look, because a walk now survives calls to other memories. `pass_number` still covers all of them: each walk stores its pass, so one increment invalidates every slot of every thread. `build_hysteresis_memory` already ends with `restart_hysteresis_passes`, which handles a memory rebuilt at the same address. Freeing needs no extra work either, since the records are gone until a rebuild and the rebuild starts a new pass. I record both reasons in comments where they apply.

A test should build two memories over the same elements with several points each and alternate between them, expecting each to advance through its own records and then stay on its last one. It should also pin down that a new pass restarts both memories, that switching elements within one memory restarts only that memory's walk, and that four memories used in turn all keep their places.

@@ -1,8 +1,9 @@
 // material/hysteresis_memory.cpp
-// Record addressing by element. Each thread remembers the element it is
-// walking and the pass it walks it in; a new element or a new pass starts at
-// the element's first record. An element asked for more points than it owns
-// stays on its last record.
+// Record addressing by element. For each of the memories it used last, a
+// thread remembers the element it is walking there and the pass it walks it
+// in; a new element or a new pass starts at the element's first record, while
+// a turn to another memory and back goes on where the walk stood. An element
+// asked for more points than it owns stays on its last record.
 #include "material/hysteresis_memory.h"
 
 #include <climits>
@@ -16,7 +17,7 @@
 
 namespace {
 // Each walk stores the pass it began in, so a single increment here makes the walks of all threads
-// stale without reaching into their thread-local state.
+// in all memories stale, without reaching into their thread-local state.
 unsigned pass_number = 0;   // changed only outside parallel regions
 
 struct _WALK {
@@ -25,11 +26,31 @@
    unsigned                  pass;
    int                       point;
 };
-// A thread holds one walk only: turning to another element or another memory and back starts again
-// at record 0, so an element's points must be asked for in one unbroken run.
-thread_local _WALK walk = {nullptr, nullptr, 0, 0};
-// While set, this thread gets no record and its walk does not advance.
+// A thread holds one walk in each of the MAX_WALKS memories it used last, the latest in front, so
+// an element's points may be asked of several memories in turn. With more memories in turn than
+// that, a walk is lost before its memory comes round again and starts at record 0.
+// Within one memory there is one walk only: turning to another of its elements and back starts
+// again at record 0, so a memory must be asked for an element's points without another of its
+// elements in between.
+const int MAX_WALKS = 4;
+thread_local _WALK walks[MAX_WALKS] = {};
+// While set, this thread gets no record and none of its walks advances.
 thread_local bool  at_rest = false;
+
+// The calling thread's walk in the memory, moved to the front. Where the thread has none, the walk
+// unused for longest gives up its place to a new one, still without an element. Walks of earlier
+// passes lie behind those of the current pass, so they are the first to go.
+_WALK *walk_in(const _HYSTERESIS_MEMORY *memory) {
+   // The usual case: call after call to the same memory.
+   if (walks[0].memory == memory) return &walks[0];
+   int k = 1;
+   while (k < MAX_WALKS - 1 && walks[k].memory != memory) k++;
+   const _WALK front =
+       walks[k].memory == memory ? walks[k] : _WALK{memory, nullptr, pass_number, 0};
+   for (; k > 0; k--) walks[k] = walks[k - 1];
+   walks[0] = front;
+   return &walks[0];
+}
 }  // namespace
 
 // The earlier flag is kept and put back, so nested scopes end correctly.
@@ -69,14 +90,16 @@
    memory->offsets[count] = (int)total;
    memory->no_records = (int)total;
    memory->records = static_cast<unsigned char *>(CALLOC(total, record_size, label));
-   // A rebuilt memory can keep its address and its elements, so an old walk would otherwise still
-   // match and go on mid-element.
+   // A rebuilt memory can keep its address and its elements, and a thread's walk in it outlasts
+   // calls to other memories, so an old walk would otherwise still match and go on mid-element.
    restart_hysteresis_passes();
 }
 
 void free_hysteresis_memory(_HYSTERESIS_MEMORY *memory) {
    FREE(&memory->offsets, "hysteresis offsets");
    FREE(&memory->records, memory->label != nullptr ? memory->label : "hysteresis records");
+   // The threads' walks in this memory may stay: without records it is not walked, and building
+   // it again makes them stale.
    // The renewal value outlives the clearing, and so a rebuild too.
    const int renewal = memory->renewal;
    *memory = _HYSTERESIS_MEMORY{};
@@ -92,11 +115,13 @@
    const long e = element - memory->elements;
    const int  first = memory->offsets[e], count = memory->offsets[e + 1] - first;
    if (count <= 0) return nullptr;
-   if (walk.memory == memory && walk.element == element && walk.pass == pass_number) {
-      // With 4 records, successive calls in one pass give 0, 1, 2, 3, 3.
-      if (walk.point < count - 1) walk.point++;
+   _WALK *walk = walk_in(memory);
+   if (walk->element == element && walk->pass == pass_number) {
+      // With 4 records, successive calls in one pass give 0, 1, 2, 3, 3. Two memories asked in
+      // turn give 0, 0, 1, 1, 2, 2, 3, 3.
+      if (walk->point < count - 1) walk->point++;
    } else {
-      walk = _WALK{memory, element, pass_number, 0};
+      *walk = _WALK{memory, element, pass_number, 0};
    }
-   return memory->records + (size_t)(first + walk.point) * memory->record_size;
+   return memory->records + (size_t)(first + walk->point) * memory->record_size;
 }
